The real-audio tests repeat the same scaffolding. Each test carries its own check for the PulseAudio rig, and each recording spells out the tap, the check that recording began, the second tap and the wait for the finishing run. The copies have already drifted: two of the four recordings report the engine's state texts when a recording does not start, and the other two report nothing.

Put these shared steps in one place, so that any recording that does not start explains itself and a failed shell command is named. Test names, skip behaviour, timings and checks stay as they are.

The three `RealAudio` tests share two pieces of ceremony. Each opens with `if (!have_pulse())` and a `GTEST_SKIP()` carrying the same text. Each then makes one or two recordings in the same five steps: tap, assert `recording()`, let something happen, tap again, and assert `wait_idle_for(WAIT_LIMIT)` with the message "the finishing run did not end". Only the middle step is specific to the test.

The repetition has a cost beyond length. In the speech test both recordings stream `testing::PrintToString(...states())` into the `recording()` assertion, so a microphone that fails to open is explained by the engine's own state texts. The tone test and the twenty-second test have a bare `ASSERT_TRUE(rig.engine->recording())`. These are the tests that depend on a sound server, so the reason for a failed start is what a person needs first.

For the rig check I make `RealAudio` a fixture class whose `SetUp()` does the skip, and turn the three `TEST`s into `TEST_F`s. GoogleTest does not run a test body after `GTEST_SKIP()` in `SetUp()`, so the result matches today's early return. The suite and test names stay as they are, so a filter such as `RealAudio.*` still selects the same tests. `have_pulse()` then has no use left, and its `getenv` call moves into the fixture.

One GoogleTest rule matters here: all tests of a suite in one program must use the same fixture class. If another source file linked into the same test program also had a plain `TEST(RealAudio, ...)`, the mix would be reported as a failure. The suite name is probably used only here, but that still has to be checked when the program is built.

For the recording I add a member to `AudioRig`, `record_while(during)`, which performs the five steps and calls `during` in the middle. The alternative is a pair of helpers, one to start and one to finish. That leaves two calls and two assertions per recording, and a test could still forget the second. With one call the shape of a recording is fixed, and the test states only what happens while the microphone is open.

The helper returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside itself. A fatal assertion in a helper returns only from the helper, and the test body would carry on and measure audio that was never recorded. With the result returned, the caller writes `ASSERT_TRUE(rig.record_while(...))`, the test stops at once as it does today, and the reported line is the one in the test. I mark it `[[nodiscard]]` so that a call without the assertion draws a warning.

The order inside the helper has to match the present order exactly. `during` runs only after `recording()` is true, so a failed start does not spend time playing speech. `states()` takes messages off the queue, so it may run only in the failure branch. The speech test later looks for "Done in 0.0s - tap CTRL+ALT to talk again" in `rig.states()`, and draining the queue on the successful path could swallow earlier messages. The present assertions have the same property, because GoogleTest evaluates the streamed part only on failure.

Take a run where the microphone cannot be opened and the twenty-second test reaches its first tap. Under the present lines the failure says only that `rig.engine->recording()` was false. Under the new lines it says "no recording started: " followed by the list of state texts the engine posted, which is where its microphone error should appear. The tone test gains the same text, and the speech test keeps its list with that short prefix in front.

The other failure keeps its wording. If the finishing run is still going after `WAIT_LIMIT`, which is 20 seconds, the helper returns a failure with "the finishing run did not end", and the caller's `ASSERT_TRUE` ends the test. No sleep changes: 800 ms for the silent recording, 200 ms after the speech, and 3000 ms for the start tone. The comment on the microphone's late first blocks moves with its sleep into the lambda.

`speech()` and `play()` hold a smaller copy of the same kind. Both build a `cmd` string and expect `std::system` to return 0. When that fails today, the message shows the expression and the exit status but not the command. I give them a shared `run()` that keeps the check non-fatal, as it is now, and streams the command into it. The command strings, including the limits of 60 and 120 seconds, are unchanged.

As an example, if `paplay` is not installed, the shell behind `std::system` ends with a non-zero status. The present lines report a mismatch on `std::system(cmd.c_str())`, which reads the same whether it came from the player or from the speech program. The new lines report the same mismatch followed by the full `timeout 120 paplay '...'` text, so the failing tool is clear without looking up the line number.

The twenty-second test also sums the piece sizes by hand, although `rig.captured.all()` already gives the samples heard, and the other two tests call it straight after their recording. `all().size()` is the same total. For pieces of 100000, 110000 and 120000 samples both forms give 330000, which is above the required 16000 × 18 = 288000. The cost is one extra copy of about twenty seconds of floats, which does not matter in a test that plays that audio in real time.

I keep the locked copy of `pieces` in that test, because the rest of the test looks at individual chunks and their neighbours. The call to `all()` has to come after the block that holds `guard`, since I expect `all()` to take the same mutex, and a `std::mutex` must not be locked twice by one thread. Placed where the loop stood, it runs after the guard is released.

No new test case is needed, since these are the tests themselves and what they check of the engine stays the same. Two runs are worth making. Without `VOCARRA_TEST_PULSE` all three tests should be listed as skipped with the present text, and with the rig they should pass as before. A deliberately failed start, for example with no input device, would confirm that the tone test and the twenty-second test now print the state texts.

@@ -138,42 +138,59 @@
     // Speech by espeak-ng into a WAV file of this rig's folder.
     std::filesystem::path speech(const std::string& text) {
         const auto wav = dir / "speech.wav";
-        const std::string cmd = "timeout 60 espeak-ng -w '" + wav.string() + "' '" + text + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        run("timeout 60 espeak-ng -w '" + wav.string() + "' '" + text + "'");
         return wav;
     }
 
     void play(const std::filesystem::path& wav) {
-        const std::string cmd = "timeout 120 paplay '" + wav.string() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        run("timeout 120 paplay '" + wav.string() + "'");
+    }
+
+    // Records from one tap to the next while `during` runs, then waits for the finishing
+    // run. The failure says which step went wrong; without a recording `during` is not run.
+    template <class During>
+    [[nodiscard]] testing::AssertionResult record_while(During during) {
+        tap();
+        if (!engine->recording()) {
+            return testing::AssertionFailure()
+                   << "no recording started: " << testing::PrintToString(states());
+        }
+        during();
+        tap();
+        if (!engine->wait_idle_for(WAIT_LIMIT)) {
+            return testing::AssertionFailure() << "the finishing run did not end";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs a shell command that has to succeed; a failure names the command.
+    static void run(const std::string& command) {
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
 };
 
-bool have_pulse() {
-    return std::getenv("VOCARRA_TEST_PULSE") != nullptr;
-}
-
-TEST(RealAudio, SpeechReachesTheEngineThroughTheMicrophone) {
-    if (!have_pulse()) {
-        GTEST_SKIP() << "needs the PulseAudio rig (VOCARRA_TEST_PULSE)";
-    }
+// Every test here needs the PulseAudio rig and is skipped without it.
+class RealAudio : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::getenv("VOCARRA_TEST_PULSE") == nullptr) {
+            GTEST_SKIP() << "needs the PulseAudio rig (VOCARRA_TEST_PULSE)";
+        }
+    }
+};
+
+TEST_F(RealAudio, SpeechReachesTheEngineThroughTheMicrophone) {
     // First a silent recording, for comparison.
     AudioRig silent(false);
-    silent.tap();
-    ASSERT_TRUE(silent.engine->recording()) << testing::PrintToString(silent.states());
-    std::this_thread::sleep_for(800ms);
-    silent.tap();
-    ASSERT_TRUE(silent.engine->wait_idle_for(WAIT_LIMIT)) << "the finishing run did not end";
+    ASSERT_TRUE(silent.record_while([] { std::this_thread::sleep_for(800ms); }));
     const double quiet = rms(silent.captured.all());
 
     AudioRig rig(false);
     const auto wav = rig.speech("Hello there, this is a test of the virtual microphone.");
-    rig.tap();
-    ASSERT_TRUE(rig.engine->recording()) << testing::PrintToString(rig.states());
-    rig.play(wav);
-    std::this_thread::sleep_for(200ms);
-    rig.tap();
-    ASSERT_TRUE(rig.engine->wait_idle_for(WAIT_LIMIT)) << "the finishing run did not end";
+    ASSERT_TRUE(rig.record_while([&] {
+        rig.play(wav);
+        std::this_thread::sleep_for(200ms);
+    }));
     const auto heard = rig.captured.all();
     EXPECT_GT(heard.size(), 16000u * 3) << "about 3 s of speech";
     // No more than was played: the speech, the 0.2 s after it, and up to 1.3 s for paplay
@@ -187,10 +204,7 @@
     EXPECT_THAT(rig.states(), testing::Contains("Done in 0.0s - tap CTRL+ALT to talk again"));
 }
 
-TEST(RealAudio, StartToneIsPlayedWithoutBlockingAndHeardOnTheOutput) {
-    if (!have_pulse()) {
-        GTEST_SKIP() << "needs the PulseAudio rig (VOCARRA_TEST_PULSE)";
-    }
+TEST_F(RealAudio, StartToneIsPlayedWithoutBlockingAndHeardOnTheOutput) {
     // The output on its own: play returns while the tone still sounds.
     {
         PortAudioOutput out;
@@ -206,22 +220,17 @@
     // Through the engine: the 880 Hz start tone plays into the sink after the stream
     // has started, so the recording itself carries it.
     AudioRig rig(true);
-    rig.tap();
-    ASSERT_TRUE(rig.engine->recording());
-    // The rig's virtual microphone delivers its first blocks up to about 1 s late.
-    std::this_thread::sleep_for(3000ms);
-    rig.tap();
-    ASSERT_TRUE(rig.engine->wait_idle_for(WAIT_LIMIT)) << "the finishing run did not end";
+    ASSERT_TRUE(rig.record_while([] {
+        // The rig's virtual microphone delivers its first blocks up to about 1 s late.
+        std::this_thread::sleep_for(3000ms);
+    }));
     const auto heard = rig.captured.all();
     ASSERT_GE(heard.size(), 8000u);
     EXPECT_GT(tone_power(heard, 880), 10 * tone_power(heard, 440) + 1e-9);
     EXPECT_GT(tone_power(heard, 880), 10 * tone_power(heard, 660) + 1e-9);
 }
 
-TEST(RealAudio, TwentySecondsAreCutIntoChunksAtQuietSpots) {
-    if (!have_pulse()) {
-        GTEST_SKIP() << "needs the PulseAudio rig (VOCARRA_TEST_PULSE)";
-    }
+TEST_F(RealAudio, TwentySecondsAreCutIntoChunksAtQuietSpots) {
     AudioRig rig(false);
     const auto wav = rig.speech(
         "The quick brown fox jumps over the lazy dog. Then it runs into the forest, where "
@@ -230,21 +239,14 @@
         "the sky turns orange and then dark blue. The fox walks home slowly, thinking about "
         "the long day, the bird, the trees and the river that it crossed in the morning. "
         "Tomorrow it will go out again and see what the day brings.");
-    rig.tap();
-    ASSERT_TRUE(rig.engine->recording());
-    rig.play(wav);
-    rig.tap();
-    ASSERT_TRUE(rig.engine->wait_idle_for(WAIT_LIMIT)) << "the finishing run did not end";
+    ASSERT_TRUE(rig.record_while([&] { rig.play(wav); }));
 
     std::vector<std::vector<float>> pieces;
     {
         std::lock_guard guard(rig.captured.mutex);
         pieces = rig.captured.pieces;
     }
-    std::size_t total = 0;
-    for (const auto& p : pieces) {
-        total += p.size();
-    }
+    const std::size_t total = rig.captured.all().size();
     ASSERT_GE(total, 16000u * 18) << "about 20 s recorded";
     // The recording stops as soon as paplay returns: at most the speech and 1.3 s for
     // paplay to start and the sink to pass the sound on.
